The ramp frame used by the pixel adjustment tests is always 64 by 2, so the ramp never checks rows whose width is not a multiple of four. Check that frames of several small and odd sizes are adjusted in full, so a skipped edge pixel cannot pass unnoticed.

Ramp() takes no arguments and always makes a frame of 64 columns and 2 rows. Frame memory is laid out for four pixels at a time, and 64 is a multiple of four. A routine that works in groups of four and mishandles the remainder of a row would therefore still pass on this frame. A mistake in the row count would also be missed if it only shows at a height other than 2. OCApplyPixelAdjust is documented as covering every pixel of the frame, so this is worth checking.

The smallest way to get other shapes is to let Ramp take a width and a height that default to 64 and 2. Calls without arguments then get the same frame as today. The value at a pixel is (i + plane * 7) % 64 / 32 - 0.2, which depends on the plane and the column but not on the row or the frame size. A narrow frame thus holds the first columns of the default one, and after the same adjustment the two must agree wherever they overlap. I prefer that comparison to repeating a curve formula, because it needs no tolerance and also covers the fourth plane, which holds luma.

I use mode 4, which needs a table and changes the ramp, with sizes 1 by 1, 3 by 2, 5 by 3 and 63 by 5. These leave remainders of one and three columns and include heights below and above 2. One transfer serves all the frames, since the record does not change between them.

Take column 4 at width 5, the first column after a full group of four. Plane 0 holds 4 / 32 - 0.2 = -0.075 there, and plane 2 holds 18 / 32 - 0.2 = 0.3625. If the adjustment stopped after four columns, both values would stay as they are and differ from the adjusted 64-column frame, where the negative input reads as 0. Today no ramp has a row that ends at column 4, so that mistake could go unseen. The failure message should give the size, plane, row and column, so that a missed remainder is easy to recognise. I compare only columns within the width, because the content of any row padding is not part of what this test should fix.

@@ -31,12 +31,13 @@
 
 // Each plane holds (i + plane * 7) % 64 / 32 - 0.2, so values run from -0.2 to 1.76875 and each
 // plane wraps at another column. This covers negatives, the span 0 to 1 and values above 1.
-FramePtr Ramp()
-{
-    FramePtr frame = MakeFrame(64, 2);
+// That is for the default size; a narrower frame holds the first columns of the same ramp.
+FramePtr Ramp(uint32_t width = 64, uint32_t height = 2)
+{
+    FramePtr frame = MakeFrame(width, height);
     for (uint32_t plane = 0; plane < 4; ++plane)
-        for (uint32_t row = 0; row < 2; ++row)
-            for (uint32_t i = 0; i < 64; ++i)
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t i = 0; i < width; ++i)
                 At(*frame, plane, row, i) = static_cast<float>((i + plane * 7) % 64) / 32.0f - 0.2f;
     return frame;
 }
@@ -195,6 +196,23 @@
     EXPECT_FALSE(SamePlanes(*source, *frame, 2));
 }
 
+TEST(OCTransfer, FramesOfOddSizesAreAdjustedWhole)
+{
+    Transfer t;
+    const FramePtr wide = Ramp();
+    ASSERT_EQ(OCApplyPixelAdjust(&t.transfer, AdjustOf(4), wide.get()), bpNoErr);
+    // The ramp is the same in every row, so each row must equal the start of the wide frame's first.
+    for (const auto& [width, height] : {std::pair{1u, 1u}, {3u, 2u}, {5u, 3u}, {63u, 5u}}) {
+        const FramePtr frame = Ramp(width, height);
+        ASSERT_EQ(OCApplyPixelAdjust(&t.transfer, AdjustOf(4), frame.get()), bpNoErr);
+        for (uint32_t plane = 0; plane < 4; ++plane)
+            for (uint32_t row = 0; row < height; ++row)
+                for (uint32_t i = 0; i < width; ++i)
+                    ASSERT_EQ(At(*frame, plane, row, i), At(*wide, plane, 0, i))
+                        << width << " by " << height << ": " << plane << ", " << row << ", " << i;
+    }
+}
+
 TEST(OCTransfer, AnotherFormatIsAParameterError)
 {
     Transfer t;
